The encryption benchmark times turning encryption on for ten thousand days, but says nothing about the two other conversions a diary can go through: keying it anew and turning encryption off. Both go through every day and title as well, so a slowdown in either would pass unnoticed. Have the benchmark time these two as well, with the key file step and the conversion of the days shown apart, as they are for turning on, and with the days' time compared to a backup. The rows, ratios and aims printed today should keep their wording and meaning.

The benchmark creates a plain diary, measures search and load on it, calls DiaryEncryption::turnOn and DiaryEncryption::finish, then measures search and load again on the sealed form. At that point it stops and prints. DiaryEncryption has two more conversions of the same shape, rekey and turnOff. Each takes a first step on diary.key and leaves the days and titles to finish(). Neither is called here, so the cost of converting ten thousand days in those two directions has no figure.

The gap matters because the work differs between the three. Turning on seals plain bytes. Keying anew has to open each day under the previous key and seal it again under the new one, so I expect it to be the most expensive per day. Turning off opens each day and writes it plain. A regression in the opening half would not show in the turn-on figure, and the sealed search and load figures only cover reading, not the writes that follow.

The present code keeps two separate Samples for turning on, keyFile and convert, and that split is worth keeping. The first step is dominated by key derivation, while finish() grows with the number of days. Repeating the pair twice more in main would give six loose variables that are easy to mix up in the report. I therefore put the two into a small struct, Conversion, and let a function template convert() run the first step it is given and then finish(). Turning on goes through it too, so all three are measured in exactly the same way.

The order of the measurements is the main constraint. The sealed search and load must run while the diary is sealed under its first key, directly after turning on, as they do now. Keying anew comes after them and turning off comes last, because rekey() and turnOff() both need an unlocked encrypted diary. This way the diary that the sealed search and load read is the same as today, and the figures that existed before keep their meaning.

One detail of finish() would be easy to miss. A pending turn-off is converted only when the caller passes agreed as true; otherwise it throws a DiaryError and writes nothing. The present call, finish(diary), relies on the default of false, and copying it for the turn-off would end the benchmark with an exception. So convert() takes an agreed parameter with the same default, and only the turn-off passes true. Turning on keeps running with false, as does keying anew, since the documented refusal covers only a pending turn-off and plain content.

finish() takes its progress before agreed, so the call has to name a TaskProgress explicitly. A default-constructed one is what the default argument supplies already, so nothing changes for the turn-on measurement. I include core/storage/TaskProgress.h directly rather than depend on DiaryEncryption.h to bring it in.

rekey() needs a passphrase. I give it a second constant, NewPassphrase, instead of passing Passphrase again. It is longer than the eight characters of MinPassphraseLength, so it should be taken, and a different value matches how an owner would use the operation. The recovery codes returned by turnOn() and rekey() are dropped inside the lambdas, as turnOn()'s is today, because the diary stays unlocked throughout and nothing here opens it again.

Each conversion is still timed once. A loop over whole cycles of on, anew and off would give real medians, but it would rewrite thirty thousand files per round, and the sealed search and load would have to be fitted into one of the rounds. It would also change how the existing turn-on figure is obtained. With a single sample, medianMicros() and minMicros() return the same value, which is already the case for turning on. I accept that the two new figures are as exposed to a slow disk moment as the existing one.

For the report, a helper prints the two rows of a conversion from its name. With the name "turn encryption on" it yields "  turn encryption on: the key file" and "  turn encryption on: every day and title", which are the present labels character for character. The names "key the diary anew" and "turn encryption off" produce four more rows in the same form, placed before the search rows.

The ratios show the effect most clearly. Suppose the backup has a median of 200000 microseconds and the days take 500000 to seal, 700000 to key anew and 400000 to open. The present lines print 2.5 for "turn on, the days / backup" and have no value at all for the other two conversions. The new lines print the same 2.5, then 3.5 for keying anew and 2.0 for turning off. I give these two no aim, because nothing in the code states a target for them and the aim of 3 was set for turning on. BenchReport::ratio() has an empty default for exactly that argument.

There is no assertion to add in a benchmark, but a run should confirm a few things. It should finish without a DiaryError, which proves that the agreement reaches the turn-off. The two existing turn-on rows and their two ratios should appear with unchanged labels. The new day figures should be of the same order as the turn-on one; a value near zero would mean that finish() found nothing to convert. The opening comment also has to mention the two conversions, since it lists what the benchmark covers.

@@ -1,11 +1,12 @@
-// An encrypted diary against the same diary plain: turning encryption on for ten thousand days
-// against a backup of them, a search through every sealed day, and the change of day's read.
-// Unlocking is bench_unlock's.
+// An encrypted diary against the same diary plain: turning encryption on for ten thousand days,
+// keying them anew and turning encryption off again, each against a backup of them, a search
+// through every sealed day, and the change of day's read. Unlocking is bench_unlock's.
 
 #include "archive/DiaryArchive.h"
 #include "common/BenchDiary.h"
 #include "common/BenchReport.h"
 #include "core/diary/Diary.h"
+#include "core/storage/TaskProgress.h"
 #include "core/tasks/DiaryEncryption.h"
 #include "core/tasks/DiarySearch.h"
 #include "core/time/DiaryDate.h"
@@ -20,6 +21,8 @@
 constexpr int Runs = 5;
 const QDate LastDay(2024, 6, 30);
 const QString Passphrase = QStringLiteral("correct horse battery");
+// What the diary is keyed anew with.
+const QString NewPassphrase = QStringLiteral("another horse, another battery");
 
 Samples search(const Diary& diary)
 {
@@ -48,6 +51,30 @@
     return samples;
 }
 
+// The two steps of a conversion, timed apart: the first writes the key file, the second goes
+// through the days. Each is timed once, since it leaves the diary in another form.
+struct Conversion
+{
+    Samples keyFile;
+    Samples days;
+};
+
+// Runs a whole conversion: start takes its first step, finish() the rest. agreed is the owner's
+// yes, without which finish() refuses to turn encryption off.
+template <typename Start> Conversion convert(Diary& diary, Start&& start, bool agreed = false)
+{
+    Conversion conversion;
+    conversion.keyFile.measure(start);
+    conversion.days.measure([&] { DiaryEncryption::finish(diary, TaskProgress(), agreed); });
+    return conversion;
+}
+
+void reportConversion(const QString& name, const Conversion& conversion)
+{
+    BenchReport::figure(QStringLiteral("  %1: the key file").arg(name), conversion.keyFile);
+    BenchReport::figure(QStringLiteral("  %1: every day and title").arg(name), conversion.days);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,26 +95,36 @@
 
     // The key file costs two key derivations (the passphrase's slot and the recovery code's),
     // whatever the diary's size; the conversion grows with the days.
-    Samples keyFile;
-    keyFile.measure([&] { DiaryEncryption::turnOn(diary, Passphrase); });
-    Samples convert;
-    convert.measure([&] { DiaryEncryption::finish(diary); });
+    const Conversion sealing = convert(diary, [&] { DiaryEncryption::turnOn(diary, Passphrase); });
     const Samples sealedSearch = search(diary);
     const Samples sealedLoad = loadDays(diary);
 
+    // Keying anew opens and seals every day; turning off opens them and leaves the diary plain,
+    // so it comes last.
+    const Conversion rekeying =
+        convert(diary, [&] { DiaryEncryption::rekey(diary, NewPassphrase); });
+    const Conversion opening = convert(diary, [&] { DiaryEncryption::turnOff(diary); }, true);
+
     BenchReport::section(QStringLiteral("Encryption, %L1-day diary").arg(Days));
     BenchReport::figure(QStringLiteral("floor: back up every day"), backup);
-    BenchReport::figure(QStringLiteral("  turn encryption on: the key file"), keyFile);
-    BenchReport::figure(QStringLiteral("  turn encryption on: every day and title"), convert);
+    reportConversion(QStringLiteral("turn encryption on"), sealing);
+    reportConversion(QStringLiteral("key the diary anew"), rekeying);
+    reportConversion(QStringLiteral("turn encryption off"), opening);
     BenchReport::figure(QStringLiteral("search, plain"), plainSearch);
     BenchReport::figure(QStringLiteral("  search, sealed"), sealedSearch);
     BenchReport::figure(QStringLiteral("load 365 days, plain"), plainLoad);
     BenchReport::figure(QStringLiteral("  load 365 days, sealed"), sealedLoad);
     BenchReport::ratio(QStringLiteral("turn on, the days / backup"),
-                       convert.medianMicros() / backup.medianMicros(), QStringLiteral("aim: <= 3"));
+                       sealing.days.medianMicros() / backup.medianMicros(),
+                       QStringLiteral("aim: <= 3"));
     BenchReport::ratio(QStringLiteral("turn on, key file and days / backup"),
-                       (keyFile.medianMicros() + convert.medianMicros()) / backup.medianMicros(),
+                       (sealing.keyFile.medianMicros() + sealing.days.medianMicros()) /
+                           backup.medianMicros(),
                        QStringLiteral("the key file: see bench_unlock"));
+    BenchReport::ratio(QStringLiteral("key anew, the days / backup"),
+                       rekeying.days.medianMicros() / backup.medianMicros());
+    BenchReport::ratio(QStringLiteral("turn off, the days / backup"),
+                       opening.days.medianMicros() / backup.medianMicros());
     BenchReport::ratio(QStringLiteral("search sealed / plain"),
                        sealedSearch.medianMicros() / plainSearch.medianMicros(),
                        QStringLiteral("aim: <= 1.5"));
